The unit tests check the size and shift conversions almost entirely one way at a time. Nothing checks that a size survives a change of display unit, or that an entry is shown again as it was typed. The shift cases promise halves away from zero but contain no exact half, and the binding cases never depend on rounding through the nearest tenth. Please cover these for user paper sizes, binding margins, image shifts and custom entries, including values at the limits, so a rounding slip that moves a stored size gets caught.

The dialogs convert in both directions: a stored millimetre value is shown in inches, and an inch value the user types or accepts is stored in millimetres again. The present tables check each direction on its own, with a handful of values. Two functions can each pass such a table and still disagree with each other, for example when one of them rounds down at a value the table leaves out. That disagreement is what a user would notice, because a size would drift when the unit is switched or an entry would change after being accepted.

The image shift cases have a sharper gap. The test is about halves going away from zero, yet the `back` table holds 50, 1, 0 and 1000 hundredths with their negatives. At 254 tenths per 100 hundredths these give 127, 2.54, 0 and 2540 tenths, so not one of them is a tie. An implementation that rounds halves toward zero passes the table unchanged.

A tie needs an odd multiple of 25 hundredths. For 25 the product is 63.5 tenths, which must become 64, and -25 must become -64. For 75 it is 190.5, which must become 191, and -75 must become -191. With these four rows in `back`, rounding toward zero gives 63 and fails, and so does adding a half and truncating without regard to sign, which gives -63 for -25.

The opposite direction cannot produce a tie at all. A half would need 100 times the tenths to be an odd multiple of 127, and 100 times an integer is always even. I therefore add no tie rows for `ShiftTenthsToInch` and use a walk instead. For each inch value from 0 to 1968, it checks that converting to tenths and back returns the same number, and that the negative converts to the exact mirror. Storing to the nearest tenth loses at most half a tenth, about 0.2 hundredths, so the way back must land on the starting value.

The binding table has a similar blind spot. Its comment says inches go to millimetres through the nearest tenth, which means two roundings, but 50, 0, 100, 196, 4 and 48 hundredths give the same whole millimetre with one rounding or two. A simplification to a single rounding would pass today.

The value 57 separates the two. It is 14.478 mm, so a single rounding gives 14, while the nearest tenth is 14.5 and that rounds to 15. Likewise 116 is 29.464 mm, which gives 29 directly and 30 through the tenth. I add both rows to `inchToMm`. I also walk the margins from 0 to 50 mm through inches and back. The hundredth loses at most 0.127 mm and the tenth at most 0.05 mm, well short of half a millimetre, so each margin must return unchanged.

User paper sizes need different expectations for the two inch scales, and it would be wrong to demand the same of both. A thousandth of an inch is 0.254 tenths of a millimetre, so with fine units each tenth has to survive the trip, even at a limit. At 900 tenths the nearest thousandth is 3543, which is held at the inward limit 3544, and 3544 converts to 900.18, so 900 comes back.

With hundredths the step is 2.54 tenths, so exact recovery is impossible. At 900 tenths the held inch value is 355, and that converts to 902. The right demands here are that the result stays inside 900 to 2970, and that an inch value stored as tenths is shown as the same inch value again. Both follow from limits rounded inward and conversion to the nearest, and they are what the dialog's range check and display need.

For whole millimetres I prefer a property to more table rows. With limits such as 1394 and 4318, or 1395 and 4315, every number from the shown minimum to the shown maximum must store something within the limits, and `WholeMm` of the stored value must be the number typed. Typing 432 against 4315 is the interesting end: 4320 would be out of range, so the limit 4315 is stored, and it shows as 432. The property states the reason for the limit rule and needs no decision about which of two acceptable stored values applies in each case.

The range loop for shifts compares the inch limits with expected numbers but does not say what they are good for. A limit of 1000 tenths is 393.7 hundredths, so `ShiftTenthsToInch` gives 394, which lies past an inward inch limit of 393. `ClampTo` is the function in the header that brings such a value back. I check that each millimetre limit, converted and held this way, is the inch limit, and that the inch limit converted back stays inside the millimetre range. For 393 that is 998.22, stored as 998.

Custom entries are stored in thousandths of a millimetre, and here the useful statement is that what is committed is shown as typed. That holds for whole millimetres from 139 to 432 with the limits 1394 and 4318, for tenths across the same limits, and for hundredths of an inch from 355 to 1169. The last one converts exactly at 254 micrometres per hundredth, so nothing is lost on storing. An entry past the maximum is capped and must then show the inch limit, 1169 in hundredths or 11692 in thousandths.

For thousandths of an inch I sample four sizes: 3937, 8268, 8500 and 11000. Whether each thousandth in the range survives depends on whether `CustomShownInch` rounds straight from micrometres. The header's wording suggests it probably does, but that still has to be checked before a full walk is justified. I also put the fine maximum and a size past the maximum beside the existing check at 297000, since both scales should stop at their limit.

The check on very large numbers covers `ShiftTenthsToInch` at the positive extreme and `ShiftInchToTenths` at the negative one. I add the other sign for each. The smallest 32-bit value divided by 2.54 is about -845466003.15, so the expected result is -845466003, and the largest inch value is held at `INT32_MAX`.

All of this stays in the existing gtest style, with local tables, plain loops and the input streamed into most of the messages, so a failure in a walk usually names the value. The ranges are a few thousand integers at most and the arithmetic is trivial, so walking them costs next to nothing. No conversion changes and the existing expectations stay as they are; the comment at the top just needs to mention the round trips.

@@ -2,6 +2,8 @@
 // tables of cases: the whole-millimetre limit exception, inch limits rounded
 // inward, halves away from zero for negative shifts, and the three
 // millimetre scales (thousandths, tenths, whole) against the two inch scales.
+// Round trips then walk the ranges: switching the unit keeps a size as far as
+// the coarser unit can tell, and an entry is shown again as it was typed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +47,31 @@
   EXPECT_EQ(UserTenthsToInch(12000, true, 0, 47244), 47244);
 }
 
+TEST(UserPaperUnits, SwitchingTheUnitKeepsTheSize) {
+  // 90.0 ... 297.0 mm, neither limit a whole number of inch units.
+  const LONG tenthsMin = 900, tenthsMax = 2970;
+  const LONG fineMin = InchLimitMin(tenthsMin, true), fineMax = InchLimitMax(tenthsMax, true);
+  EXPECT_EQ(fineMin, 3544);
+  EXPECT_EQ(fineMax, 11692);
+  const LONG inchMin = InchLimitMin(tenthsMin, false), inchMax = InchLimitMax(tenthsMax, false);
+  EXPECT_EQ(inchMin, 355);
+  EXPECT_EQ(inchMax, 1169);
+  for (LONG tenths = tenthsMin; tenths <= tenthsMax; ++tenths) {
+    // A thousandth of an inch is finer than a tenth: every size comes back, the limits too.
+    const LONG fine = UserTenthsToInch(tenths, true, fineMin, fineMax);
+    EXPECT_EQ(UserInchToTenths(fine, true), tenths) << tenths;
+    // A hundredth is coarser: the size may move, but never out of the range.
+    const LONG back = UserInchToTenths(UserTenthsToInch(tenths, false, inchMin, inchMax), false);
+    EXPECT_GE(back, tenthsMin) << tenths;
+    EXPECT_LE(back, tenthsMax) << tenths;
+  }
+  // Hundredths stored as tenths are shown as the same hundredths.
+  for (LONG inch = inchMin; inch <= inchMax; ++inch) {
+    const LONG tenths = UserInchToTenths(inch, false);
+    EXPECT_EQ(UserTenthsToInch(tenths, false, inchMin, inchMax), inch) << inch;
+  }
+}
+
 TEST(UserPaperUnits, WholeMillimetresNameALimitThatIsNoWholeMillimetre) {
   struct Case {
     LONG typed, min, max, tenths;
@@ -61,6 +88,18 @@
   for (const Case& c : cases) EXPECT_EQ(WholeMmToTenths(c.typed, c.min, c.max), c.tenths) << c.typed;
   EXPECT_EQ(WholeMm(1394), 139);
   EXPECT_EQ(WholeMm(1395), 140);
+  // Every number between the shown limits stores a size in range that shows as that number.
+  struct Limits {
+    LONG min, max;
+  } limits[] = {{1394, 4318}, {1386, 4322}, {1395, 4315}, {900, 2970}};
+  for (const Limits& l : limits) {
+    for (LONG typed = WholeMm(l.min); typed <= WholeMm(l.max); ++typed) {
+      const LONG tenths = WholeMmToTenths(typed, l.min, l.max);
+      EXPECT_GE(tenths, l.min) << typed;
+      EXPECT_LE(tenths, l.max) << typed;
+      EXPECT_EQ(WholeMm(tenths), typed) << l.min << " " << l.max;
+    }
+  }
 }
 
 TEST(BindingUnits, WholeMillimetresAndHundredthsOfAnInch) {
@@ -72,8 +111,11 @@
   } mmToInch[] = {{0, 0}, {10, 39}, {13, 51}, {25, 98}, {50, 197}};
   for (const Case& c : mmToInch) EXPECT_EQ(BindInchFromMm(c.mm), c.inch) << c.mm;
   // Inches to millimetres through the nearest tenth.
-  Case inchToMm[] = {{13, 50}, {0, 0}, {25, 100}, {50, 196}, {1, 4}, {12, 48}};
+  // 57 is 14.478 mm and 116 is 29.464 mm: 14.5 and 29.5 first, then up.
+  Case inchToMm[] = {{13, 50}, {0, 0}, {25, 100}, {50, 196}, {1, 4}, {12, 48}, {15, 57}, {30, 116}};
   for (const Case& c : inchToMm) EXPECT_EQ(BindMmFromInch(c.inch), c.mm) << c.inch;
+  // Every margin survives the way through inches.
+  for (LONG mm = 0; mm <= 50; ++mm) EXPECT_EQ(BindMmFromInch(BindInchFromMm(mm)), mm) << mm;
 }
 
 TEST(ImageShiftUnits, HalvesAwayFromZeroAndRangesRoundedTowardZero) {
@@ -81,8 +123,17 @@
     LONG tenths, inch;
   } cases[] = {{127, 50}, {-127, -50}, {0, 0}, {1, 0}, {-1, 0}, {13, 5}, {-13, -5}, {1000, 394}, {-1000, -394}};
   for (const Case& c : cases) EXPECT_EQ(ShiftTenthsToInch(c.tenths), c.inch) << c.tenths;
-  Case back[] = {{127, 50}, {-127, -50}, {3, 1}, {-3, -1}, {0, 0}, {2540, 1000}, {-2540, -1000}};
+  // The exact halves: 0.25 in = 63.5 tenths, 0.75 in = 190.5 tenths.
+  Case back[] = {{127, 50},     {-127, -50}, {3, 1},     {-3, -1},  {0, 0},    {2540, 1000},
+                 {-2540, -1000}, {64, 25},    {-64, -25}, {191, 75}, {-191, -75}};
   for (const Case& c : back) EXPECT_EQ(ShiftInchToTenths(c.inch), c.tenths) << c.inch;
+  // An inch shift is shown again as typed, and the two signs mirror each other.
+  for (LONG inch = 0; inch <= 1968; ++inch) {
+    const LONG tenths = ShiftInchToTenths(inch);
+    EXPECT_EQ(ShiftTenthsToInch(tenths), inch) << inch;
+    EXPECT_EQ(ShiftInchToTenths(-inch), -tenths) << inch;
+    EXPECT_EQ(ShiftTenthsToInch(-tenths), -inch) << inch;
+  }
   struct Range {
     ShiftRange tenths, inch;
   } ranges[] = {
@@ -95,6 +146,12 @@
     const ShiftRange got = ShiftInchRange(r.tenths);
     EXPECT_EQ(got.min, r.inch.min) << r.tenths.min;
     EXPECT_EQ(got.max, r.inch.max) << r.tenths.max;
+    // A shift at its limit converts to the nearest and is held at the inch limit,
+    // which in turn stores a shift inside the range.
+    EXPECT_EQ(ClampTo(ShiftTenthsToInch(r.tenths.min), got), got.min) << r.tenths.min;
+    EXPECT_EQ(ClampTo(ShiftTenthsToInch(r.tenths.max), got), got.max) << r.tenths.max;
+    EXPECT_GE(ShiftInchToTenths(got.min), r.tenths.min);
+    EXPECT_LE(ShiftInchToTenths(got.max), r.tenths.max);
   }
 }
 
@@ -110,6 +167,8 @@
   EXPECT_EQ(CustomShownInch(210000, false, 900, 2970), 827);
   EXPECT_EQ(CustomShownInch(210000, true, 900, 2970), 8268);
   EXPECT_EQ(CustomShownInch(297000, false, 900, 2970), 1169);  // at the maximum: 11.693 down
+  EXPECT_EQ(CustomShownInch(297000, true, 900, 2970), 11692);
+  EXPECT_EQ(CustomShownInch(300000, false, 900, 2970), 1169);  // past it
   // Committed: inch thousandths to the nearest micrometre, hundredths exactly,
   // both capped at the maximum; tenths x 100; whole mm with the limit rule.
   EXPECT_EQ(CustomInchToMicro(8268, true, 2970), 210007);
@@ -120,6 +179,27 @@
   EXPECT_EQ(CustomMmToMicro(138, false, 1394, 4318), 138000);
 }
 
+TEST(CustomPaperUnits, ACommittedEntryIsShownAsTyped) {
+  // Whole millimetres, the rounded limits 139 and 432 included, and tenths.
+  for (LONG typed = 139; typed <= 432; ++typed) {
+    EXPECT_EQ(CustomShownMm(CustomMmToMicro(typed, false, 1394, 4318), false), typed) << typed;
+  }
+  for (LONG typed = 1394; typed <= 4318; ++typed) {
+    EXPECT_EQ(CustomShownMm(CustomMmToMicro(typed, true, 1394, 4318), true), typed) << typed;
+  }
+  // Hundredths of an inch from limit to limit, and some sizes in thousandths.
+  for (LONG inch = 355; inch <= 1169; ++inch) {
+    EXPECT_EQ(CustomShownInch(CustomInchToMicro(inch, false, 2970), false, 900, 2970), inch) << inch;
+  }
+  const LONG fineInches[] = {3937, 8268, 8500, 11000};
+  for (LONG inch : fineInches) {
+    EXPECT_EQ(CustomShownInch(CustomInchToMicro(inch, true, 2970), true, 900, 2970), inch) << inch;
+  }
+  // Past the maximum the entry is capped, and shows as the inch limit.
+  EXPECT_EQ(CustomShownInch(CustomInchToMicro(1200, false, 2970), false, 900, 2970), 1169);
+  EXPECT_EQ(CustomShownInch(CustomInchToMicro(12000, true, 2970), true, 900, 2970), 11692);
+}
+
 // A number as large as an edit can hold converts without overflow: it is
 // held at the 32-bit limits and then refused by the range checks.
 TEST(Units, ValuesPastEveryRangeAreHeldNotWrapped) {
@@ -127,7 +207,9 @@
   EXPECT_EQ(UserInchToTenths(INT32_MIN, false), INT32_MIN);
   EXPECT_EQ(WholeMmToTenths(INT32_MAX, 900, 2970), INT32_MAX);
   EXPECT_EQ(ShiftInchToTenths(INT32_MIN), INT32_MIN);
+  EXPECT_EQ(ShiftInchToTenths(INT32_MAX), INT32_MAX);
   EXPECT_EQ(ShiftTenthsToInch(INT32_MAX), 845466003);
+  EXPECT_EQ(ShiftTenthsToInch(INT32_MIN), -845466003);
   EXPECT_EQ(BindMmFromInch(INT32_MAX), 545460846);
   EXPECT_EQ(CustomMmToMicro(INT32_MAX, true, 0, 10), INT32_MAX);
   EXPECT_EQ(CustomInchToMicro(INT32_MAX, false, 2970), 297000);
